Bullet levels in RTF lists often store the bullet as a symbol font glyph code, a private-use character between U+F020 and U+F0FF. The list table puts that code into the paragraph label unchanged, so readers see an empty box or nothing at all instead of a bullet.

Labels of levels that show no number should carry an ordinary Unicode character for such a glyph. Where no character is known for the glyph, a plain round bullet (U+2022) should appear, and the blank glyph should stay blank. Level texts that contain a level number must come out as they do today.

The function to look at is `levelTemplate`, which turns a raw level text into the text that a label is built from. Its loop sorts characters into two useful groups. A character below `kListLevels` is a level reference and is kept only where `placeholder[i]` is true. Any character from 0x20 upwards is copied as it is.

The second group is where the problem lies. A bullet from a symbol font is normally written in RTF as a private-use character, 0xF000 plus the glyph's code in the font. Such a character is well above 0x20, so it passes straight through. It means something only together with the symbol font, and a label is plain text, so an ordinary font has no glyph to draw for it.

Take the usual round bullet, where the raw level text is a length character of 1 followed by U+F0B7. At present the loop copies U+F0B7 and the function returns exactly that one character. With the new code the same input returns U+2022. A numbered level whose raw text is 2, 0, '.' is different: the loop keeps the reference to level 0 and the period, and the result is the same before and after.

The shared list numbering header already offers `symbolFontChar`, which takes a font name and a glyph code and gives the Unicode character, accepting codes in F020..F0FF directly. It knows Symbol and Wingdings and returns the code itself for a glyph it does not know. I want to use it rather than keep a second glyph table here, because two tables for the same fonts would sooner or later disagree.

The difficulty is the font name. The list table receives the level text and the level numbers, but no call tells it which font a level uses. Passing the font along would be more exact, but it needs a new setter and a matching call in the RTF reader. That is a larger change than this one, so I choose the font from the glyph code.

The choice can be made sensibly because bullets come from a small, familiar set. Symbol supplies the asterisk, minus, right arrow, round bullet and double arrow, at U+F02A, U+F02D, U+F0AE, U+F0B7 and U+F0DE. In Wingdings most of the other codes are squares, arrows, check marks and similar shapes, while in Symbol many of them are Greek letters and mathematical signs. So those five codes are read in Symbol and every other code in Wingdings. This is a heuristic, and the comment on `kSymbolFontBullets` says so.

I considered trying the second font when the first has no answer, and decided against it. If a Wingdings code is unknown to `symbolFontChar`, asking Symbol could turn a decorative bullet into a Greek letter, which looks like content the author wrote. A plain bullet is a safer result, so `bulletChar` returns `kPlainBullet` whenever the answer is still inside the private-use range. That also settles the round bullet above: whether `symbolFontChar` knows U+F0B7 or not, the result is U+2022, provided that its Symbol entry for that code is the ordinary bullet, as it should be.

One code needs its own rule. U+F020 is the space in both fonts, and an author may use it to get a list level with no visible mark. If the lookup does not know it, the fallback would draw a bullet where the document shows none. `bulletChar` therefore returns an ordinary space for `kFirstSymbolGlyph` before it asks for anything else.

The replacement must be limited to bullets. In a text that also shows a number, a private-use character is decoration around that number, the font guess is much weaker there, and a fallback bullet in the middle of a number would be misleading. The loop already knows whether it keeps a reference, so a local `hasReference` records that fact. Only when it stays false does the result go through `bulletText`.

I prefer that flag to the level's number format. `levelTemplate` receives the raw text and the placeholder positions but not the format, and the question that matters is whether the text displays a number. A control character below `kListLevels` that is not at a placeholder position is dropped today, so it rightly does not count as a reference. A text made of such a character and U+F0B7 is still treated as a bullet.

`symbolFontChar` returns a `char32_t`, while `Text` holds UTF-16. Some Wingdings shapes have their Unicode characters above U+FFFF, and a plain cast would cut those down to an unrelated character. `appendChar` writes such a value as a surrogate pair and anything else as one unit. For U+1F5F8, for example, it would write 0xD83D followed by 0xDDF8. I do not know whether the lookup table returns such values now, but its return type allows them, so the conversion should be right.

Characters outside U+F020..U+F0FF are copied unchanged by `bulletText`. A bullet written as U+2022, a hyphen, or the letter o therefore gives the same result as before. Surrogate halves already present in a level text are outside that range too, so an existing pair stays intact. Private-use characters below U+F020 or above U+F0FF are also left alone, because `symbolFontChar` does not describe them as glyph codes.

Callers need no change. The RTF reader hands over the decoded level text exactly as it does now, and the public functions keep their signatures. What a caller can notice is the label of a bullet level: where it used to contain a private-use glyph code, it now contains an ordinary character. If any other code looks for those private-use codes in labels and translates them itself, it will simply find none in bullets, but that is still worth checking in the reader. The comment above `levelTemplate` has to mention the translation, since it describes what the function returns.

Tests should go through the public interface: define a list with one level, map an override to it and ask for a label. A level text of 1 and U+F0B7 with an empty `levelNumbers` should give U+2022 followed by the suffix. U+F0A7 should give whatever `symbolFontChar` returns for Wingdings, or U+2022 if that is still a private-use character. U+F020 should not produce a bullet. A text that holds both a level reference and U+F0A7 should keep U+F0A7, and a level text of 2, 0, '.' should still number its paragraphs, which fixes the boundary between bullets and numbers.

@@ -4,11 +4,14 @@
  * fill; level text and level numbers wait as pending until finishList turns them into templates
  * and stores the definition under its list id. Overrides map a paragraph's ls number to a list id,
  * and label finishes any open list, then advances the counter kept per list id, so every ls number
- * mapped to the same list shares one count.
+ * mapped to the same list shares one count. Level texts that show no number are bullets; their
+ * symbol font glyphs are stored as ordinary characters, so a label is readable in any font.
  */
 #include "engine/readers/rtf_list_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace sorvane {
@@ -18,14 +21,79 @@
 constexpr std::size_t kMaxLists = 4096;
 constexpr std::size_t kMaxLevelText = 64;
 
+// The private-use characters that stand for the glyph codes 0x20 to 0xFF of a symbol font.
+constexpr char16_t kFirstSymbolGlyph = 0xF020;
+constexpr char16_t kLastSymbolGlyph = 0xF0FF;
+// Shown for a bullet glyph without a known character.
+constexpr char16_t kPlainBullet = 0x2022;
+
+constexpr std::string_view kSymbolFont = "Symbol";
+constexpr std::string_view kWingdingsFont = "Wingdings";
+
+// The list table is not told the font of a level, so a glyph code is read in the font that
+// usually supplies it as a bullet: the codes below in Symbol, all others in Wingdings.
+constexpr std::array<char16_t, 5> kSymbolFontBullets = {
+    0xF02A,  // asterisk
+    0xF02D,  // minus
+    0xF0AE,  // right arrow
+    0xF0B7,  // round bullet
+    0xF0DE,  // double right arrow
+};
+
 int clampInt(long long v, int low, int high)
 {
     return static_cast<int>(std::clamp<long long>(v, low, high));
+}
+
+bool isSymbolGlyph(char32_t c)
+{
+    return c >= kFirstSymbolGlyph && c <= kLastSymbolGlyph;
+}
+
+// Adds one Unicode character, as a surrogate pair when it lies above U+FFFF.
+void appendChar(Text& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// The ordinary character for a symbol font glyph used as a bullet.
+char32_t bulletChar(char16_t glyph)
+{
+    // The first code is the space in both fonts; it must not turn into a visible bullet.
+    if (glyph == kFirstSymbolGlyph)
+        return U' ';
+    const bool inSymbol = std::find(kSymbolFontBullets.begin(), kSymbolFontBullets.end(), glyph)
+        != kSymbolFontBullets.end();
+    const char32_t c = symbolFontChar(inSymbol ? kSymbolFont : kWingdingsFont, glyph);
+    // A glyph that is not known comes back as its own code. The other font is not tried: it could
+    // turn a decorative bullet into a letter.
+    return isSymbolGlyph(c) ? kPlainBullet : c;
+}
+
+// The text of a bullet with its symbol font glyphs as ordinary characters; every other
+// character stays as it is.
+Text bulletText(const Text& text)
+{
+    Text out;
+    for (const char16_t c : text) {
+        if (isSymbolGlyph(c))
+            appendChar(out, bulletChar(c));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The level text without its length character and with its placeholders (the
 // characters at the positions \levelnumbers lists, or without such a list every
-// character below 10) as level references.
+// character below 10) as level references. In a text without level references,
+// symbol font glyphs become ordinary characters.
 Text levelTemplate(const Text& raw, const std::string& numbers, bool hasNumbers)
 {
     Text chars;
@@ -48,18 +116,22 @@
             placeholder[p - 1] = true;
     }
     Text out;
+    bool hasReference = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char16_t c = chars[i];
         // Characters below kListLevels are level references kept only at placeholder positions;
         // other control characters are dropped.
         if (c < kListLevels) {
-            if (placeholder[i])
+            if (placeholder[i]) {
                 out += c;
+                hasReference = true;
+            }
         } else if (c >= 0x20) {
             out += c;
         }
     }
-    return out;
+    // Beside a number the font of a glyph is too uncertain to guess, so such a text is kept.
+    return hasReference ? out : bulletText(out);
 }
 
 }  // namespace
